PNG limits the length a chunk may declare to 2^31 - 1 bytes, but the encoder writes each frame's compressed data as one chunk whatever its size. A very large image or animation frame therefore yields a file with an illegal length field, or a truncated one past 4 GiB, while `encode_png` and `encode_apng` still report success. Frame data above the limit should be spread over as many chunks as it needs, with animation sequence numbers staying consecutive. Files whose frame data fits in one chunk must keep their exact bytes. The output buffer should be sized for the finished file.

The frame data is the only part of the file whose size depends on the image, and the present code always puts one compressed stream into one chunk. `encode_png` hands the whole stream to `write_chunk` as `IDAT`, `encode_apng` does the same with `streams[0]`, and every later frame goes through `write_fdat`, which also writes exactly one chunk. Nothing on these paths compares the stream's size with what a chunk can declare.

Two limits matter here. The length field has four bytes, and both `write_chunk` and `write_fdat` fill it with a plain `uint32_t` cast, so a size of 2^32 or more silently loses its upper bits. The PNG format is stricter than the field: a chunk may declare at most 2^31 - 1 bytes, which is 2147483647. Between the two limits the number is stored faithfully but is illegal, and a strict decoder rejects it. Above the second limit the number is simply wrong.

Take a stream of 3000000000 bytes in `encode_png`. Today the length field holds 3000000000, which is over the cap. With 5000000000 bytes the cast leaves 705032704, so a decoder looks for the CRC after 705032704 bytes and lands in the middle of compressed data. In both cases the function returns a successful `Result`, so the caller has no sign that the file is bad. Streams of this size need enormous, poorly compressible images, but the frame length check works in 64 bits and does not rule them out.

I could return a `value_error` once a stream is too long, which would at least be honest. It would also refuse images that the format can represent, because PNG allows consecutive `IDAT` chunks whose data is joined before decompression, and APNG allows several `fdAT` chunks for one frame. Splitting is therefore the right answer, and it needs no change in how the frames are compressed: the cuts can fall at any byte of the zlib stream.

I also don't want to cut the stream into small, fixed pieces for every file, as some encoders do. That would change the bytes of every PNG the program writes today, for no benefit to ordinary images. Cutting only where a chunk is full means that a stream of up to 2147483647 bytes still becomes one `IDAT` with the same length, type, data and CRC as now.

For `IDAT` this gives simple arithmetic. The 3000000000-byte stream becomes two chunks of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes three: two full ones and a last one of 705032706 bytes. An empty stream should still produce one empty chunk, because that is what an unconditional call to `write_chunk` does at present. `frame_zlib` is documented to produce a complete zlib stream, so that case probably never arises, but the counting rule should preserve it anyway.

`fdAT` differs in one respect: its data begins with a four-byte sequence number, and those bytes count towards the declared length. One chunk therefore has room for 2147483643 bytes of the stream. A 3000000000-byte frame is cut into 2147483643 and 852516357 bytes, and the two chunks declare 2147483647 and 852516361. Forgetting the prefix would put a full chunk four bytes over the cap, so the counting function takes the prefix size as a parameter and the writing loop subtracts the same constant.

The sequence numbers are what make this more than a loop around `write_fdat`. `encode_apng` currently derives them from the frame index, with frame k using 2k - 1 for its `fcTL` and 2k for its `fdAT`. That formula holds only while each frame has exactly one data chunk. Suppose frame 1 of a three-frame animation needs two `fdAT` chunks. They take 2 and 3, so frame 2 has to continue with 4 and 5, whereas the formula would give it 3 and 4 and repeat a number. A running counter solves this: `write_fdat` takes the next free number and returns the first one it leaves unused. When every stream fits in one chunk, the counter produces the same numbers as the formula.

The two writers also lay out a chunk separately today. `write_fdat` repeats the length, type and CRC handling of `write_chunk` so that it does not have to copy the stream behind its sequence number first. Adding a splitting loop on top of that duplicate would leave two copies of the framing to keep right. I prefer a small pair of helpers, one that appends the length and type and one that appends the CRC once the data is in place. `write_chunk` and `write_fdat` both use them, and the sequence number still goes straight into the output without an intermediate buffer.

With that pair, the CRC can be computed over the output buffer itself, from the type to the last data byte. Those bytes are contiguous and identical to the ones fed to `crc32` piecewise today, so the value is the same. It also removes the need to guard the CRC call for `IEND`, where `data` is null: zlib treats a null buffer as a request for the initial value, but the range in the output always contains at least the four type bytes. The guard around copying the data stays, as does the public signature of `write_chunk`.

The reserved size needs attention too. `encode_png` adds 128 bytes to the stream and `encode_apng` adds 128 plus 64 per frame. Those are estimates that assume one data chunk per frame, and a shortfall would be most expensive exactly here, because growing a multi-gigabyte vector holds two copies of it for a while. The exact size is easy to state. The signature, `IHDR`, `pHYs` and `IEND` take 66 bytes in total, and the rest follows from the chunk counts. I size the arrays in `write_ihdr`, `write_phys`, `write_actl` and `write_fctl` with the same constants, so that the total cannot drift from what is written.

Checking that sum on small files is reassuring. A single-image PNG takes 66 bytes plus 12 for one `IDAT`, so 78 plus the stream, where 128 plus the stream is reserved now. A two-frame animation takes 66, then 20 for `acTL`, 76 for two `fcTL` chunks, 12 for `IDAT` and 16 for `fdAT`. That makes 190 bytes beside the streams, against a reservation of 256 now. The file contents do not change in either case, only the spare room.

No caller has to adapt. The raster, animation and SVG code call `encode_png` and `encode_apng` with the same arguments and receive the same type, and the error messages for a wrong buffer length or an empty animation are untouched. The only visible difference is that an oversized stream now comes back as a valid file with more chunks.

Ordinary tests should pin the compatibility side: one `IDAT` for a small image, sequence numbers 0 to 4 for three small frames, correct CRCs, and an `IEND` whose CRC survives the null data pointer. Checking the sum of chunk sizes against the file length is also cheap. Exercising the split through the public functions needs more than 2 GiB of incompressible pixels, so that belongs in an opt-in test on a large machine. It should assert that no declared length exceeds 2147483647, that the joined pieces inflate to the filtered rows, and that the sequence numbers have no gap after a split frame.

@@ -17,17 +17,57 @@
 // The eight fixed bytes that open every PNG file; start_file copies them in before any chunk.
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// PNG caps the length a chunk may declare at 2^31 - 1, although the field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+// Every chunk adds its length, type and CRC to its data, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+// An fdAT chunk's data opens with a sequence number.
+constexpr size_t kSequenceBytes = 4;
+// Data bytes of the chunks whose size never varies.
+constexpr size_t kIhdrData = 13, kPhysData = 9, kActlData = 8, kFctlData = 26;
+// What every file holds besides its frames: the signature, IHDR, pHYs and IEND.
+constexpr size_t kFixedSize = sizeof kSignature + 3 * kChunkOverhead + kIhdrData + kPhysData;
+
 // PNG stores every multi-byte integer most significant byte first.
 void put_be32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 void put_be16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
 
+// Opens a chunk with `len` bytes of data by appending its length and type. Returns the offset of
+// the type in `out`, which end_chunk needs.
+size_t begin_chunk(Bytes& out, const char type[4], size_t len) {
+  uint8_t head[8];
+  put_be32(head, uint32_t(len));
+  std::memcpy(head + 4, type, 4);
+  out.insert(out.end(), head, head + 8);
+  return out.size() - 4;
+}
+
+// Closes the chunk whose type starts at `type_at`, once all its data is appended. The CRC covers
+// the type and the data, never the length field.
+void end_chunk(Bytes& out, size_t type_at) {
+  uint8_t crc[4];
+  put_be32(crc, uint32_t(crc32_z(0, out.data() + type_at, out.size() - type_at)));
+  out.insert(out.end(), crc, crc + 4);
+}
+
+// The chunks that a stream of `size` bytes needs when each puts `prefix` bytes in front of its
+// piece of the stream. An empty stream still takes one.
+size_t chunk_count(size_t size, size_t prefix) {
+  return size == 0 ? 1 : (size - 1) / (kMaxChunkData - prefix) + 1;
+}
+
+// The bytes of the file that those chunks take, the stream included.
+size_t data_size(size_t size, size_t prefix) {
+  return size + chunk_count(size, prefix) * (kChunkOverhead + prefix);
+}
+
 // A file buffer with room for `capacity` bytes, holding the signature.
 Bytes start_file(size_t capacity) {
   Bytes out;
-  // Reserving the caller's estimate up front lets the chunks appended later usually fit without
-  // reallocating the buffer.
+  // Callers pass the finished file's size, so the chunks appended later fit without reallocating
+  // the buffer.
   out.reserve(capacity);
   out.resize(sizeof kSignature);
   std::memcpy(out.data(), kSignature, sizeof kSignature);
@@ -37,28 +77,38 @@
 void write_iend(Bytes& out) { write_chunk(out, "IEND", nullptr, 0); }
 
 void write_actl(Bytes& out, uint32_t frames, bool infinite) {
-  uint8_t data[8];
+  uint8_t data[kActlData];
   put_be32(data, frames);
   put_be32(data + 4, infinite ? 0 : 1);  // plays: 0 loops forever
   write_chunk(out, "acTL", data, sizeof data);
 }
 
-// fdAT: the sequence number, then the frame's zlib stream.
-void write_fdat(Bytes& out, uint32_t sequence, const Bytes& stream) {
-  uint8_t length[4], type[4] = {'f', 'd', 'A', 'T'}, seq[4], crc[4];
-  // The length field counts the sequence number and the stream, not the type or the CRC. The CRC
-  // covers the type, the sequence number and the stream, but not the length. This matches
-  // write_chunk's layout without first copying the stream into a buffer behind the sequence
-  // number.
-  put_be32(length, uint32_t(stream.size() + 4));
-  put_be32(seq, sequence);
-  uLong c = crc32(0, type, 4);
-  c = crc32(c, seq, 4);
-  c = crc32_z(c, stream.data(), stream.size());
-  put_be32(crc, uint32_t(c));
-  for (const uint8_t* part : {length, type, seq}) out.insert(out.end(), part, part + 4);
-  out.insert(out.end(), stream.begin(), stream.end());
-  out.insert(out.end(), crc, crc + 4);
+// IDAT: the zlib stream, cut only where a chunk is full. Decoders join the pieces again.
+void write_idat(Bytes& out, const Bytes& stream) {
+  const size_t chunks = chunk_count(stream.size(), 0);
+  for (size_t k = 0; k < chunks; ++k) {
+    size_t at = k * kMaxChunkData;
+    write_chunk(out, "IDAT", stream.data() + at, std::min(kMaxChunkData, stream.size() - at));
+  }
+}
+
+// fdAT: a sequence number, then the frame's zlib stream or, when that is too long for one chunk,
+// a piece of it. Each chunk takes its own number; returns the first number left unused.
+uint32_t write_fdat(Bytes& out, uint32_t sequence, const Bytes& stream) {
+  const size_t room = kMaxChunkData - kSequenceBytes;
+  const size_t chunks = chunk_count(stream.size(), kSequenceBytes);
+  for (size_t k = 0; k < chunks; ++k) {
+    const uint8_t* piece = stream.data() + k * room;
+    size_t len = std::min(room, stream.size() - k * room);
+    uint8_t seq[kSequenceBytes];
+    put_be32(seq, sequence++);
+    // Appending the two parts in turn avoids a buffer that joins them for write_chunk.
+    size_t type_at = begin_chunk(out, "fdAT", kSequenceBytes + len);
+    out.insert(out.end(), seq, seq + kSequenceBytes);
+    out.insert(out.end(), piece, piece + len);
+    end_chunk(out, type_at);
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -75,22 +125,14 @@
 }
 
 void write_chunk(Bytes& out, const char type[4], const uint8_t* data, size_t len) {
-  uint8_t head[8];
-  put_be32(head, uint32_t(len));
-  std::memcpy(head + 4, type, 4);
-  out.insert(out.end(), head, head + 8);
+  size_t type_at = begin_chunk(out, type, len);
   // With len 0 (IEND) nothing is copied, so `data` may be null.
   if (len > 0) out.insert(out.end(), data, data + len);
-  // The CRC covers the type and the data, never the length field.
-  uLong c = crc32(0, head + 4, 4);
-  if (len > 0) c = crc32_z(c, data, len);
-  uint8_t crc[4];
-  put_be32(crc, uint32_t(c));
-  out.insert(out.end(), crc, crc + 4);
+  end_chunk(out, type_at);
 }
 
 void write_ihdr(Bytes& out, uint32_t width, uint32_t height) {
-  uint8_t data[13];
+  uint8_t data[kIhdrData];
   put_be32(data, width);
   put_be32(data + 4, height);
   data[8] = 8;   // bit depth
@@ -102,7 +144,7 @@
 }
 
 void write_phys(Bytes& out, uint32_t ppm) {
-  uint8_t data[9];
+  uint8_t data[kPhysData];
   put_be32(data, ppm);
   put_be32(data + 4, ppm);
   data[8] = 1;  // unit: metre
@@ -113,7 +155,7 @@
                 uint16_t delay_den) {
   // Zero-initialised, so the x and y offsets and the dispose and blend bytes (24 and 25) need no
   // writes.
-  uint8_t data[26] = {};
+  uint8_t data[kFctlData] = {};
   put_be32(data, sequence);
   put_be32(data + 4, width);
   put_be32(data + 8, height);
@@ -142,12 +184,10 @@
     return value_error(*message);
   }
   Bytes stream = frame_zlib(pixels.data(), row_bytes, height);
-  // The 128 extra bytes hold the signature, IHDR, pHYs, IEND and the IDAT chunk's length, type and
-  // CRC.
-  Bytes out = start_file(stream.size() + 128);
+  Bytes out = start_file(kFixedSize + data_size(stream.size(), 0));
   write_ihdr(out, width, height);
   write_phys(out, pixels_per_metre(dpi));
-  write_chunk(out, "IDAT", stream.data(), stream.size());
+  write_idat(out, stream);
   write_iend(out);
   return out;
 }
@@ -171,23 +211,26 @@
     streams[k] = frame_zlib(frames[k].data(), row_bytes, height);
   });
 
-  // About 64 bytes per frame cover its fcTL chunk and the fdAT chunk's length, type, sequence
-  // number and CRC.
-  size_t total = 128 + 64 * frames.size();
-  for (const Bytes& s : streams) total += s.size();
+  // One acTL, an fcTL per frame, and the frames' data: the first in IDAT, the others in fdAT.
+  size_t total = kFixedSize + (kChunkOverhead + kActlData) +
+                 frames.size() * (kChunkOverhead + kFctlData) + data_size(streams[0].size(), 0);
+  for (size_t k = 1; k < streams.size(); ++k) {
+    total += data_size(streams[k].size(), kSequenceBytes);
+  }
   Bytes out = start_file(total);
   write_ihdr(out, width, height);
   write_phys(out, ppm);
   write_actl(out, uint32_t(frames.size()), infinite);
-  // The first frame's control chunk takes sequence 0, and its data goes in IDAT, which carries no
-  // sequence number.
-  write_fctl(out, 0, width, height, delay_num, delay_den);
-  write_chunk(out, "IDAT", streams[0].data(), streams[0].size());
+  // fcTL and fdAT share one sequence counter. The first frame's control chunk takes 0, and its
+  // data goes in IDAT, which carries no sequence number.
+  uint32_t sequence = 0;
+  write_fctl(out, sequence++, width, height, delay_num, delay_den);
+  write_idat(out, streams[0]);
   for (size_t k = 1; k < streams.size(); ++k) {
-    // fcTL and fdAT share one sequence counter, so frame k uses 2k - 1 and 2k. For example, frame
-    // 1 uses 1 and 2, and frame 2 uses 3 and 4.
-    write_fctl(out, uint32_t(2 * k - 1), width, height, delay_num, delay_den);
-    write_fdat(out, uint32_t(2 * k), streams[k]);
+    // A frame uses one number for its fcTL and one for each fdAT chunk. For example, frame 1 uses
+    // 1 and 2 when its stream fits in one chunk, and 1, 2 and 3 when it needs two.
+    write_fctl(out, sequence++, width, height, delay_num, delay_den);
+    sequence = write_fdat(out, sequence, streams[k]);
     // Each compressed stream is released once it is copied, so the frames' streams and the
     // finished file are not all held at full size together.
     Bytes().swap(streams[k]);
